The vexling wave stops getting harder after variant 2: every higher variant dives at the same pace, in the same order and towards the same columns. Give the higher variants dives of their own. In variant 3 each diver should leave through the bottom at the mirrored column, reappear above that column and fly back across to its place. From variant 4 on, divers should also leave from alternate sides of the block, outer columns first, with half the present time between turns. Variants 0, 1 and 2 must play exactly as they do today.

The variant reaches the dives in only two ways at present. The loop in local_createWave calls dive when variant is greater than 0, and diveSeconds returns 4.0 for variant 1 and 2.0 for anything else. Every variant from 2 up therefore gets the same dive: the same duration, the same queue and the same exit point. Wave accepts variants up to MAX_VARIANT, which is 7, so variants 3 to 7 are legal but add nothing to the dives of variant 2.

The queue is just as fixed. A vexling waits DIVE.firstWait plus waitPerColumn times its column plus waitPerRow times its row, which is 3 + column + 6 * row seconds. It then glides to its own column's x below the field, appears above the field at the same x for 0.1 seconds, and glides back to its place. A player who has learnt variant 2 can stand clear of the column whose turn it is, and a higher number on the wave does not change that.

I want two new levels rather than five. Variant 3 keeps the timing of variant 2 and sends each diver towards the mirrored column, so the safe column is no longer safe. Variant 4 keeps that crossing, shortens the turn from 1 second to 0.5 and lets divers leave from alternate sides. Variants 5 to 7 share the level of variant 4. That seems a sensible ceiling until somebody wants to tune them separately.

One way is to add more conditions on variant inside diveSeconds and dive. That would scatter the difficulty over several functions, and each new level would touch all of them. FormationScript.h says that waves describe their formations as tables, and MARCH and DIVE already follow that. So I replace diveSeconds with a small table of dive patterns, one row per variant starting at 1, and a lookup that gives the last row to any variant past the end. The values that stay the same for all divers, firstWait and reappearSeconds, remain in DIVE.

The two wait fields in DIVE overlap. With six columns by four rows, a row's wait of 6 seconds is exactly six column waits of 1 second. If I kept both, halving the pace would mean changing two numbers in agreement. Instead a pattern holds one turnSeconds, and a helper numbers the divers from 0, row after row from the top. For variants 1 and 2 the wait becomes 3 + 1 * (6 * row + column), which is the same value as before, and the small whole numbers involved are exact in a double.

For the crossing I considered a curved path or an extra swerve step halfway down. Either would bring in steps whose blending I would have to verify, and a swerve step would also give each diver more steps. The steps are probably replicated objects whose ids are counted in lockstep, so a higher count in some variants is something I would rather avoid. Changing only the x of the two points outside the field gives the crossing with the same number and order of steps as now.

The exit x comes from the mirrored column, not from negating x. Today the two agree, because the first column is at -250 and the spacing is 100, which puts the sixth column at 250. Negation would quietly go wrong if someone moved the block off centre, whereas the mirrored column always stays within the block's own columns. Both the placement loop and the dive now need the position of a column, so one helper computes it with the expression the loop uses today.

Alternating sides needs a numbering in which no two divers of a row share a turn. Column 0 takes turn 0, column 5 turn 1, column 1 turn 2, column 4 turn 3, column 2 turn 4 and column 3 turn 5. I considered sending mirrored columns off together, but the class comment says that the vexlings leave the block one by one, and distinct turns keep that true in the first round. Later rounds can overlap, as they already do, because each diver repeats its own wait.

Take the top vexling of column 0 in variant 3. Under the present lines it waits 3 seconds, glides for 2 seconds to x = -250 below the field, shows up above at x = -250, and returns. Under the new lines it still waits 3 seconds and glides for 2, but it leaves and reappears at x = 250, so both flights cross the field. In variant 1 the same vexling still takes 4 seconds each way and leaves at x = -250.

Now take column 3 in the bottom row, row 3, in variant 4. Today it waits 3 + 3 + 18 = 24 seconds, and with two glides of 2 seconds and the 0.1 second above the field its round lasts 28.1 seconds. With the new pattern its turn is 6 * 3 + 5 = 23, so it waits 3 + 0.5 * 23 = 14.5 seconds and its round lasts 18.6 seconds. Divers come round more often, which is the added pressure this level is meant to bring.

There is a subtlety in how the crossing looks. The exit points are in field coordinates, while the place in the block is attached to the marching group, whose anchor runs between -100 and 100. Existing dives therefore already lean a little, and the two inner columns, at -50 and 50, may come down almost vertically in some phases of the march. The outer columns cross 500 units between their offsets, so the pattern is still clear, and I accept the gentler inner dives.

Variant 0 never reaches the lookup, because the guard on variant stays at the call, so the index cannot fall below the first row. A test should pin the waits, durations and exit x of variants 1 and 2 to their present values, and check that variant 3 differs from variant 2 only in the x of the two outside points. It should also check that in variant 4 the 24 first waits are distinct and run from 3 to 14.5 seconds, and that variant 7 matches variant 4.

@@ -5,6 +5,9 @@
 #include "game/enemies/FormationScript.h"
 #include "game/enemies/Vexling.h"
 #include "game/waves/MarchingBlock.h"
+
+#include <algorithm>
+#include <iterator>
 
 OXA_REGISTER_CLASS_ID(WaveVexlings, 0xD96D3743, Wave);
 OXA_REGISTER_NAMED_RPC(WaveVexlings, local_createWave);
@@ -44,37 +47,72 @@
     .rowSpacing = -60,
 };
 
+// Where a column stands across the block.
+float columnX(int column)
+{
+    return MARCH.firstColumn + MARCH.columnSpacing * float(column);
+}
+
 // A diver waits its turn, then falls from its place to below the field,
 // reappears above it at once and flies back into its place; the queue
 // repeats for as long as it lives.
 constexpr struct {
     double firstWait;
-    double waitPerColumn;
-    double waitPerRow;
     double reappearSeconds;
 } DIVE = {
     .firstWait = 3,
-    .waitPerColumn = 1,
-    .waitPerRow = 6,
     .reappearSeconds = 0.1,
 };
 
-// Seconds a dive or a return takes, by variant; variant 0 never dives.
-double diveSeconds(int32_t variant)
+// How the vexlings of one variant dive.
+struct DivePattern {
+    // Seconds a dive or a return takes.
+    double seconds;
+    // Seconds between one diver's turn and the next one's.
+    double turnSeconds;
+    // The diver leaves and reappears at the mirrored column, not its own.
+    bool bCross;
+    // Turns alternate between the sides of the block, outer columns first,
+    // instead of running from left to right.
+    bool bAlternate;
+};
+
+// From variant 1 on; variants past the end take the last pattern, and
+// variant 0 never dives.
+constexpr DivePattern DIVE_PATTERNS[] = {
+    {.seconds = 4.0, .turnSeconds = 1.0, .bCross = false, .bAlternate = false},
+    {.seconds = 2.0, .turnSeconds = 1.0, .bCross = false, .bAlternate = false},
+    {.seconds = 2.0, .turnSeconds = 1.0, .bCross = true, .bAlternate = false},
+    {.seconds = 2.0, .turnSeconds = 0.5, .bCross = true, .bAlternate = true},
+};
+
+const DivePattern& divePattern(int32_t variant)
 {
-    return variant == 1 ? 4.0 : 2.0;
+    return DIVE_PATTERNS[std::min(variant, int32_t(std::size(DIVE_PATTERNS))) - 1];
 }
 
-void dive(Vexling& vexling, EnemyGroup& block, int column, int row, float x, float y, double seconds)
+// A diver's number in the queue, from 0: row after row from the top.
+int diveTurn(const DivePattern& pattern, int column, int row)
+{
+    int turn = column;
+    if (pattern.bAlternate) {
+        const int mirrored = MARCH.columns - 1 - column;
+        turn = column <= mirrored ? 2 * column : 2 * mirrored + 1;
+    }
+    return MARCH.columns * row + turn;
+}
+
+void dive(Vexling& vexling, EnemyGroup& block, const DivePattern& pattern, int column, int row, float x, float y)
 {
     const float h = playRect().height();
-    const Fade glide = {CURVE_LINEAR, float(1.0 / seconds)};
+    const float exitX = pattern.bCross ? columnX(MARCH.columns - 1 - column) : x;
+    const Fade glide = {CURVE_LINEAR, float(1.0 / pattern.seconds)};
     move(&vexling)
         .repeat(2)
-        .wait(DIVE.firstWait + DIVE.waitPerColumn * column + DIVE.waitPerRow * row, {.attach = &block})
-        .point(x, -MARCH.below * h, 0, {.fade = glide, .lifetime = seconds})
-        .point(x, MARCH.below * h, 0, {.lifetime = DIVE.reappearSeconds})
-        .point(x, y, 0, {.attach = &block, .fade = glide, .lifetime = seconds});
+        .wait(DIVE.firstWait + pattern.turnSeconds * diveTurn(pattern, column, row), {.attach = &block})
+        .point(exitX, -MARCH.below * h, 0, {.fade = glide, .lifetime = pattern.seconds})
+        .point(exitX, MARCH.below * h, 0, {.lifetime = DIVE.reappearSeconds})
+        .point(x, y, 0, {.attach = &block, .fade = glide, .lifetime = pattern.seconds});
 }
 
 }  // namespace
@@ -95,12 +133,12 @@
         .kill();
     for (int c = 0; c < MARCH.columns; ++c) {
         for (int r = 0; r < MARCH.rows; ++r) {
-            const float x = MARCH.firstColumn + MARCH.columnSpacing * float(c);
+            const float x = columnX(c);
             const float y = MARCH.rowSpacing * float(r);
             auto* vexling = spawn<Vexling>(inGroup(block), variant == 0 ? 0 : MARCH.rows - r);
             marching::standAt(*vexling, *block, x, y);
             if (variant > 0)
-                dive(*vexling, *block, c, r, x, y, diveSeconds(variant));
+                dive(*vexling, *block, divePattern(variant), c, r, x, y);
         }
     }
 }
